Run numbering goes wrong in a listing where one voltage was mistyped or has no value. If the second-to-last voltage of a sweep is mistyped below the sweep's first, as 0.04 for 0.4, the whole next sweep is counted into the same run. If a sweep begins or ends with "NAN", or with a number too large for a double, one run too many is counted.

Each sweep in these files should get its own run number. A point whose voltage has no value should stay in the run so far. Ordinary listings must keep their numbering.

TakeRun gives each point its run number. It calls a voltage that is not above `previousV_` the start of a run, and then withdraws that verdict in two cases. In the first, the point before stood too high, so the present voltage is still above `beforePrevious_`. In the second, this point alone fell, so the next point is above `previousV_`. Both allowances are meant for a single voltage edited by hand, and both decisions are sound when they are made.

The trouble is what happens after the decision. Whatever the verdict, the function shifts `previousV_` into `beforePrevious_` and stores `line.V` as `previousV_`. A voltage that was just recognised as out of its place is therefore remembered as if it were a good one, and it is used as a reference for the next two points.

Take the voltages 0.1, 0.2, 0.3, 0.04, 0.5 and then a second sweep 0.1, 0.2, where 0.04 was meant to be 0.4. At 0.04 the present code sees that the next voltage, 0.5, is above 0.3 and keeps the run. It then holds 0.04 as `previousV_` and 0.3 as `beforePrevious_`. After 0.5 these are 0.5 and 0.04.

Now the second sweep begins with 0.1. It is not above 0.5, so `starts` is true, but the run has five points and 0.1 is above 0.04. The code concludes that 0.5 was the voltage standing too high and withdraws the start. From there 0.2 is above 0.1, and both sweeps end up as run 1. The mistyped value does its damage two points later, at the boundary where the answer matters most.

The second fault comes from NaN. ListingNumberValue gives NaN for "NAN" and for a number text beyond the doubles, and every ordered comparison with NaN is false. For 0.1, 0.2, 0.3, NAN followed by 0.1, 0.2, the NaN point counts as a start, because it is not above 0.2 and the next voltage, 0.1, is not above 0.3. That makes run 2. The following 0.1 is compared with NaN, is not above it either, and 0.2 is not above NaN, so run 3 begins. Two sweeps give three runs.

Both faults have one cause: a voltage that says nothing about the sweep is kept as a reference. So I want the decision to have three outcomes instead of two. A point can go on with the run and become the reference, it can belong to the run without becoming the reference, or it can start a run. I name these `Step::Onward`, `Step::Aside` and `Step::NewRun`, and a small function, `StepTo`, chooses among them from plain voltages. TakeRun is left with counting and remembering.

Under the new lines the first example goes differently after 0.04. That point is `Aside`, so `previousV_` stays 0.3 and `beforePrevious_` stays 0.2. Then 0.5 goes on from 0.3, leaving 0.5 and 0.3. The second sweep's 0.1 is not above 0.5 and not above 0.3, and the 0.2 after it is not above 0.5, so it starts run 2. In the second example the NaN point is `Aside` in run 1, and 0.1 is measured against 0.3 and 0.2 and starts run 2.

I considered tightening the first allowance instead, for example by also requiring the next voltage to fit. That would treat the symptom at the boundary and would weaken the allowance wherever a text line or the end of the file follows. Keeping the bad value out of the memory leaves both allowances as they are for well-placed references.

The case where the point before stood too high needs no special outcome. With 0.1, 0.2, 3.0, 0.4 the point 0.4 goes on, and 3.0 moves into `beforePrevious_`. That looks like the same mistake, but it is harmless. A later voltage only reaches that test when it is not above 0.4, so it cannot be above 3.0. If I kept 0.2 there instead, a series of falling voltages could be absorbed one after another, which the present code does not do. I leave that shift alone.

The start of a run needs care, because `beforePrevious_` must not carry a voltage over from the run before. Today the condition on `runPoints_` guards against that. Once a point can be counted without being remembered, the count no longer proves that two references exist: a first voltage followed by NaN makes two points and only one reference. I therefore set `previousV_` to a quiet NaN, `kNoVoltage`, when a run starts, and the usual shift then moves it into `beforePrevious_`. A comparison with it is false, which is the answer wanted when there is nothing to compare with.

A file whose very first point has no value is the remaining corner. `runPoints_` is 0 there, so the point starts run 1 whatever its voltage, and NaN is what gets remembered. `StepTo` takes a NaN reference as meaning that the run has no voltage yet, so the next real voltage goes on with run 1. A NaN at the head of a later sweep is counted into the run before it, since nothing in its text tells which sweep it belongs to. The number of runs is right either way, and a series of points that all lack a voltage becomes one run instead of one run per point.

One narrow result shifts with this. A second fallen voltage with a text line right after it, as 0.3, 0.04, 0.5, 0.06 and then a note, is kept in the run today only because 0.06 happens to be above the remembered 0.04. It will now start a run, as a single fallen voltage before a note already does, because the second allowance requires the next line to be a point. I accept that: the old result rests on the very value that should not be remembered.

For callers, `run` on each line and the count of runs are what can differ, and only in listings with such voltages. The comparison of two listings reads its lines through Next, and it probably pairs points by run, so a merged or an extra run would disturb everything after it. TakeRun keeps its signature and no member is added. Ordinary increasing sweeps take the same branches as before: above the last voltage goes on, back to the beginning starts a run.

Tests should pin both examples by the run number of every point, not just by the total. I would add a NaN as the first point of the file, in the middle of a sweep and at the head of the second sweep, and a text such as 1E999 in place of "NAN". The existing allowances also deserve a case each, with 3.0 in place of 0.3 and with 0.04 earlier in a longer sweep, so that the numbering there is shown to stay put.

@@ -15,6 +15,16 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 /// How much of a line a message or a report shows [characters].
 constexpr std::size_t kShownCharacters = 200;
+/// Stands for a voltage that is not there [V]. Every "above" asked of it or against it is
+/// false, which is the answer wanted where there is nothing to compare with.
+constexpr double kNoVoltage = std::numeric_limits<double>::quiet_NaN();
+
+/// What a point does to the run before it.
+enum class Step {
+  Onward,  ///< goes on with the run, and the points after it are measured against it
+  Aside,   ///< belongs to the run, but its voltage tells nothing about the points after it
+  NewRun,  ///< starts the next run
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -52,6 +62,33 @@
     }
   }
   return i == text.size();
+}
+
+/// The voltage of the line after a point [V]; kNoVoltage where that line is not a point or
+/// the file has ended.
+double VoltageAhead(const ListingLine* next) {
+  if (next == nullptr || next->kind != ListingLine::Kind::Point) return kNoVoltage;
+  return next->V;
+}
+
+/// What a point at `V` does to a run that has begun. `previous` and `beforePrevious` are the
+/// run's last two voltages that points are measured against, `next` is the voltage of the
+/// line after this one; each is kNoVoltage where there is none [V].
+///
+/// Each run sweeps upward, so a voltage that is not above the one before starts the next
+/// run, unless one voltage alone is out of its place, edited by hand.
+Step StepTo(double V, double previous, double beforePrevious, double next) {
+  // "NAN" or a number beyond the doubles: it is neither above nor below anything, so it
+  // cannot show that a sweep began again.
+  if (std::isnan(V)) return Step::Aside;
+  // The run has held no voltage with a value so far: this is its first.
+  if (std::isnan(previous)) return Step::Onward;
+  if (V > previous) return Step::Onward;
+  // The point before stood above the run: this one goes on from the one before that.
+  if (V > beforePrevious) return Step::Onward;
+  // This one alone fell: the next goes on from the point before.
+  if (next > previous) return Step::Aside;
+  return Step::NewRun;
 }
 
 }  // namespace
@@ -216,22 +253,23 @@
     line.run = runs_;
     return;
   }
-  // Each run sweeps upward, so a voltage that is not above the one before starts the next
-  // run; unless one voltage alone is out of its place, edited by hand: the point before
-  // stood above the run (this one goes on from the one before that), or this one alone fell
-  // (the next goes on from the point before).
-  bool starts = runPoints_ == 0 || !(line.V > previousV_);
-  if (starts && runPoints_ >= 2 && line.V > beforePrevious_) starts = false;
-  if (starts && runPoints_ >= 1 && next != nullptr && next->kind == ListingLine::Kind::Point &&
-      next->V > previousV_) {
-    starts = false;
-  }
-  if (starts) {
+  // The file's first point starts a run whatever its voltage is.
+  const Step step = runPoints_ == 0
+                        ? Step::NewRun
+                        : StepTo(line.V, previousV_, beforePrevious_, VoltageAhead(next));
+  if (step == Step::NewRun) {
     ++runs_;
     runPoints_ = 0;
-  }
-  beforePrevious_ = previousV_;
-  previousV_ = line.V;
+    // No voltage of the run before is measured against in this one.
+    previousV_ = kNoVoltage;
+  }
+  // A voltage that fell out of its place, or has no value, is not remembered: the start of
+  // the next sweep could stand above it and be taken for a point of this run. The two
+  // voltages kept are therefore those of the last points that were not set aside.
+  if (step != Step::Aside) {
+    beforePrevious_ = previousV_;
+    previousV_ = line.V;
+  }
   ++runPoints_;
   line.run = runs_;
 }
